The sacrifice and training checks are hard to audit because their rules are scattered and repeated. The world and round conditions are spread over several functions. The ordering of a goal's start and finish times is spelled out again for three statuses. A round names at most one participant, yet it goes through a templated visitor whose name promises many. Restructure these checks so that each of these rules is stated once and the per-phase and per-status code shows only what differs. Finished goals should not need the NPC deaths counted. Every check must keep giving the answer it gives today.

These functions decide whether a core is acceptable, and the whole-state invariant returns `sacrificeWellFormed` and `trainingGoalWellFormed` directly. A rule misread here either rejects a legal state or lets a broken one through. The present answers look right to me. My concern is that a reader has to combine conditions from several places to see what is demanded.

The clearest case is `allParticipants`. It is a template that takes a visitor, and its name suggests a walk over many participants. Its own comment then has to explain that a round names at most one, so a single visit decides. The only caller I am changing, `sacrificeRoundReferencesCurrentActors`, passes a lambda that forwards to `sacrificeParticipantCurrent`. All of that expresses an optional lookup followed by one test.

I therefore replace it with `participantOf`, which returns a pointer to the carrier or the extracting player, and null when the round names nobody. `SlotPhase::activeOf`, which this code already calls, follows the same convention. `sacrificeRoundReferencesCurrentActors` then reads as its contract: no participant, or a current one. The dropper of a dropped soul stays outside the check, so a dropper who is dead or gone still does not fail the round, and I keep that remark in the comment.

The second scattered rule concerns a match past warmup. Today `sacrificeWellFormed` tests `world != nullptr` once for the active phase and once for post-match. Each phase function then tests that the round is present, and each ends with `roundSound`. I gather the installed world, the present round, its well-formedness and its current actors in `soundRoundOf`, which returns the round or null. Each phase function then begins with a round that it can dereference once it has tested the pointer.

This also removes a fragile dependency on order. The comment in `sacrificeActiveWellFormed` warns that presence must be tested first because later terms dereference the optional. With a pointer from `soundRoundOf`, the null test still comes first, but the remaining terms depend only on the match and on a round already known to be sound. Their order no longer carries a hidden precondition beyond that one test.

The order of evaluation does change. A round's soundness is now examined before the scores, the result and the end time, where today it comes last. Since these are predicates over const references joined by conjunction, the result is the same as long as they have no side effects, which their role as checks makes very probable. A state that passes runs the same tests as before. Only a state that is rejected anyway may do slightly more work.

Warmup stays separate on purpose. It demands scores of 0 to 0 and no round, and it does not need an installed world, so it must not go through `soundRoundOf`. What it does share with the active phase is the absence of both a result and an end time, and `matchUnsettled` now states that pair for both. Post-match is not simply the opposite, because it demands an end time while still forbidding a result, so it keeps its own condition.

In the training half, the repetition is in the times. Running requires the start to be no later than now. Succeeded requires start, finish and now in order. Failed requires the finish to be no later than now and, if there is a start, that it is no later than the finish. These are one rule applied to whichever times are present. `goalTimesOrdered` states it by using now for a missing finish and the finish for a missing start.

Some values show that the fallback is faithful. Take a failed goal with no start, a finish at 7000 and a game time of 8000. Today the finish is not after now and the missing start satisfies the second clause, so it passes. In the new code the finish is 7000, the missing start also becomes 7000, and both comparisons hold. For a succeeded goal that starts at 7500 and finishes at 7000, the present code rejects 7500 against 7000, and the new helper makes the same comparison and rejects it too. A running goal that starts at 9000 with now at 8000 also fails in both, because the missing finish becomes 8000.

Waiting and running share another pair of rules: no finish time and a living participant. They differ in whether the goal has started and in whether the deaths have reached the threshold, and those two differences always go together. `unfinishedGoalWellFormed` therefore compares `startedAt.has_value()` with the threshold test, and the status switch adds only which side applies. With a threshold of 3 and two deaths, waiting without a start passes and running fails; at three deaths this reverses. With a threshold of 0 the threshold is always reached, so waiting can never pass, exactly as today.

The present code computes `deadNpcs` before the switch, so a succeeded or failed goal pays for `npcDeathCount` although neither case uses it. Once the count lives inside `unfinishedGoalWellFormed`, only waiting and running goals ask for it. This is a small saving, and I do not make more of it than that. The more useful effect is that the code now shows that a finished goal does not depend on the NPC deaths.

I considered returning a reason for each rejection, since that would also force the rules apart. The public checks return bool, though, and callers such as the invariant use just that, so the reasons would have no reader. I also considered a table of allowed combinations per phase and status. The conditions involve the world, the actors and the times, so the table would need predicates in its cells and would be harder to follow than the switches. Small named helpers beside the existing ones suit this code better.

The liveness test is the last repetition. `trySacrificeParticipantAt` and `trainingParticipantAlive` each combine a null test on the active slot with `isAlive`. I make the helper take the pointer itself as `occupantAlive`, so a missing occupant is simply not alive. The sacrifice function still returns nothing for a missing or dead occupant before it looks at the team, and the training function becomes a single call.

Tests should pin equality of answers, not the new structure. For sacrifice, I want an active match and a post-match one that each fail when just the world or just the round is missing, and a warmup core without a world that passes. A carrier who is no longer current should fail, while a dropped soul whose dropper is gone should pass. For training, the useful cases are a start equal to the finish, a finish equal to now, each of them one millisecond too late, an unstarted failure, and death counts on both sides of the threshold for waiting and running. Since the public names and signatures stay as they are, the existing tests should need no change.

@@ -3,8 +3,8 @@
  * The sacrifice check first settles mode, rules and world, then lets the match phase choose which
  * scores, result and round are acceptable. A participant named by a round is checked by rebuilding
  * the record from the slot's present occupant and comparing the two. The training check weighs the
- * goal's kind, its NPC threshold and then its status against the NPCs, the game time and the
- * actor's life.
+ * goal's kind and its NPC threshold, then the order of its times up to the game time, and last
+ * what its status demands; only an unfinished goal depends on the actor's life and the NPC deaths.
  */
 #include "machine/types/ObjectiveChecks.hpp"
 
@@ -18,62 +18,65 @@
 
 inline constexpr uint64_t maxSurviveDurationMs = 2147483647;  // 2^31 - 1
 
-bool isAlive(const PlayerLife& life) {
-    return std::holds_alternative<AlivePlayer>(life.value);
-}
-
-// The participants a round names, current or not.
-template <typename Visit>
-bool allParticipants(const SacrificeRoundState& round, Visit&& visit) {
-    // A round names at most one participant, so that single visit decides, and a round naming none
-    // passes. The dropper of a dropped soul is not visited and may therefore be dead or gone.
+// Takes a slot's active occupant, null when there is none; a missing occupant is not alive.
+bool occupantAlive(const ActiveSlot* active) {
+    return active != nullptr && std::holds_alternative<AlivePlayer>(active->actor.life.value);
+}
+
+// The one participant a round can name, current or not: the carrier of the soul or the player
+// extracting it; null when the round names none. The dropper of a dropped soul is not a
+// participant and may therefore be dead or gone.
+const SacrificeParticipant* participantOf(const SacrificeRoundState& round) {
     if (const auto* opening = std::get_if<SacrificeOpeningSoul>(&round.value)) {
-        if (const auto* carrier = std::get_if<SacrificeParticipant>(&opening->value)) {
-            return visit(*carrier);
-        }
-        return true;
+        return std::get_if<SacrificeParticipant>(&opening->value);
     }
     const auto& soul = std::get<SacrificeAssignedRound>(round.value).soul.value;
-    if (const auto* carrier = std::get_if<SacrificeParticipant>(&soul)) {
-        return visit(*carrier);
-    }
     if (const auto* extraction = std::get_if<SacrificeExtraction>(&soul)) {
-        return visit(extraction->participant);
-    }
-    return true;
-}
-
-bool roundSound(const Core& core, const SacrificeRoundState& round) {
-    return SacrificeRoundState::wellFormed(round) &&
-           sacrificeRoundReferencesCurrentActors(core, round);
+        return &extraction->participant;
+    }
+    return std::get_if<SacrificeParticipant>(&soul);
+}
+
+// The round that every phase after warmup needs: present, in an installed world, well formed and
+// naming only current actors. Null when any of that fails.
+const SacrificeRoundState* soundRoundOf(const Core& core) {
+    if (Core::worldOf(core) == nullptr || !core.sacrificeRound.has_value()) {
+        return nullptr;
+    }
+    const SacrificeRoundState& round = *core.sacrificeRound;
+    const bool sound = SacrificeRoundState::wellFormed(round) &&
+                       sacrificeRoundReferencesCurrentActors(core, round);
+    return sound ? &round : nullptr;
+}
+
+// Neither a result nor an end time, as warmup and the active phase both demand.
+bool matchUnsettled(const MatchState& match) {
+    return !match.result.has_value() && !match.endedAt.has_value();
 }
 
 bool sacrificeActiveWellFormed(const Core& core) {
-    const MatchState& match = core.match;
-    // Presence is tested first because later terms dereference the round. A team score of 2
-    // already fails here, as does a round that has been decided.
-    return core.sacrificeRound.has_value() && TeamScores::sacrificeLive(match.teamScores) &&
-           !match.result.has_value() && !match.endedAt.has_value() &&
-           !SacrificeRoundState::terminal(*core.sacrificeRound) &&
-           roundSound(core, *core.sacrificeRound);
+    const SacrificeRoundState* round = soundRoundOf(core);
+    // A team score of 2 already fails here, as does a round that has been decided.
+    return round != nullptr && matchUnsettled(core.match) &&
+           TeamScores::sacrificeLive(core.match.teamScores) &&
+           !SacrificeRoundState::terminal(*round);
 }
 
 bool sacrificePostMatchWellFormed(const Core& core) {
     const MatchState& match = core.match;
+    const SacrificeRoundState* round = soundRoundOf(core);
     // A sacrifice match ends without a result slot, so a state taken straight from
     // MatchState::ended, which sets one, fails here.
-    if (!core.sacrificeRound.has_value() || match.result.has_value() ||
-        !match.endedAt.has_value()) {
+    if (round == nullptr || match.result.has_value() || !match.endedAt.has_value()) {
         return false;
     }
     const std::optional<ObjectiveTeam> matchWinner =
         TeamScores::trySacrificeWinner(match.teamScores);
     const std::optional<ObjectiveTeam> roundWinner =
-        SacrificeRoundState::tryWinner(*core.sacrificeRound);
+        SacrificeRoundState::tryWinner(*round);
     // Two empty optionals compare equal, so the presence test is needed to reject a match without
     // a winner. Scores of 2 to 1 need a last round decided for cyan.
-    return matchWinner.has_value() && matchWinner == roundWinner &&
-           roundSound(core, *core.sacrificeRound);
+    return matchWinner.has_value() && matchWinner == roundWinner;
 }
 
 uint64_t npcCount(const Core& core) {
@@ -92,28 +95,37 @@
     return false;
 }
 
+// The times the goal carries are in order: start, finish, now. A missing time constrains nothing;
+// which of them must be present is the status's business.
+bool goalTimesOrdered(const TrainingGoalState& goal, GameTime now) {
+    const GameTime finished = goal.finishedAt.value_or(now);
+    return finished <= now && goal.startedAt.value_or(finished) <= finished;
+}
+
+// What waiting and running share: no finish, a living participant, and a start exactly when the
+// NPC deaths have reached the threshold. With a threshold of 3, two deaths allow waiting but not
+// running, and a third reverses that; a threshold of 0 can never be waiting.
+bool unfinishedGoalWellFormed(const Core& core, const TrainingGoalState& goal) {
+    if (goal.finishedAt.has_value() || !trainingParticipantAlive(core, goal.actor)) {
+        return false;
+    }
+    const bool thresholdReached =
+        npcDeathCount(*core.entities.npcs) >= goal.startAfterNpcDeaths;
+    return goal.startedAt.has_value() == thresholdReached;
+}
+
 bool goalStatusWellFormed(const Core& core, const TrainingGoalState& goal) {
-    const uint64_t now = core.gameNow.value;
-    const uint64_t deadNpcs = npcDeathCount(*core.entities.npcs);
-    // With a threshold of 3, two deaths allow waiting but not running, and a third reverses that;
-    // a threshold of 0 can never be waiting. Finished goals need neither a living participant nor
-    // a particular death count.
+    // Finished goals need neither a living participant nor a particular death count.
     switch (goal.status) {
         case TrainingGoalStatus::waiting:
-            return !goal.startedAt.has_value() && !goal.finishedAt.has_value() &&
-                   trainingParticipantAlive(core, goal.actor) &&
-                   deadNpcs < goal.startAfterNpcDeaths;
+            return !goal.startedAt.has_value() && unfinishedGoalWellFormed(core, goal);
         case TrainingGoalStatus::running:
-            return goal.startedAt.has_value() && goal.startedAt->value <= now &&
-                   !goal.finishedAt.has_value() && trainingParticipantAlive(core, goal.actor) &&
-                   deadNpcs >= goal.startAfterNpcDeaths;
+            return goal.startedAt.has_value() && unfinishedGoalWellFormed(core, goal);
         case TrainingGoalStatus::succeeded:
-            return goal.startedAt.has_value() && goal.finishedAt.has_value() &&
-                   goal.startedAt->value <= goal.finishedAt->value && goal.finishedAt->value <= now;
+            return goal.startedAt.has_value() && goal.finishedAt.has_value();
         case TrainingGoalStatus::failed:
             // A goal whose participant is gone while it waits fails unstarted.
-            return goal.finishedAt.has_value() && goal.finishedAt->value <= now &&
-                   (!goal.startedAt.has_value() || goal.startedAt->value <= goal.finishedAt->value);
+            return goal.finishedAt.has_value();
     }
     return false;
 }
@@ -124,7 +136,7 @@
 // has no objective team.
 std::optional<SacrificeParticipant> trySacrificeParticipantAt(const Core& core, SlotIndex slot) {
     const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
-    if (active == nullptr || !isAlive(active->actor.life)) {
+    if (!occupantAlive(active)) {
         return std::nullopt;
     }
     const std::optional<ObjectiveTeam> team = tryOfRespawnTeam(active->actor.team);
@@ -145,14 +157,12 @@
 }
 
 bool sacrificeRoundReferencesCurrentActors(const Core& core, const SacrificeRoundState& round) {
-    return allParticipants(round, [&core](const SacrificeParticipant& participant) {
-        return sacrificeParticipantCurrent(core, participant);
-    });
+    const SacrificeParticipant* participant = participantOf(round);
+    return participant == nullptr || sacrificeParticipantCurrent(core, *participant);
 }
 
 bool trainingParticipantAlive(const Core& core, ActorId actor) {
-    const ActiveSlot* active = Core::occupantOf(core, actor);
-    return active != nullptr && isAlive(active->actor.life);
+    return occupantAlive(Core::occupantOf(core, actor));
 }
 
 bool sacrificeWellFormed(const Core& core) {
@@ -173,12 +183,12 @@
         case MatchPhase::warmup:
             // Warmup demands scores of 0 to 0 and no round, but unlike the later phases it does
             // not need an installed world.
-            return match.teamScores == TeamScores{} && !match.result.has_value() &&
-                   !match.endedAt.has_value() && !core.sacrificeRound.has_value();
+            return match.teamScores == TeamScores{} && matchUnsettled(match) &&
+                   !core.sacrificeRound.has_value();
         case MatchPhase::active:
-            return world != nullptr && sacrificeActiveWellFormed(core);
+            return sacrificeActiveWellFormed(core);
         case MatchPhase::postMatch:
-            return world != nullptr && sacrificePostMatchWellFormed(core);
+            return sacrificePostMatchWellFormed(core);
     }
     return false;
 }
@@ -190,7 +200,7 @@
     const TrainingGoalState& goal = *core.trainingGoal;
     // A threshold equal to the NPC count passes, but one above it fails, such as 3 with two NPCs.
     return goalFitsItsKind(core, goal) && goal.startAfterNpcDeaths <= npcCount(core) &&
-           goalStatusWellFormed(core, goal);
+           goalTimesOrdered(goal, core.gameNow) && goalStatusWellFormed(core, goal);
 }
 
 }  // namespace QzGameMachine
